Saving a texture as a PNG over an existing image puts that image at risk. If the save fails partway, for example because the disk is full, the old picture is already gone and a truncated file is left under its name. Saving should replace the existing image only once the new one has been written in full. A failed save should leave the old image as it was and leave no half-written file behind. A failure while finishing the file should also count as a failed save. Saving through a symbolic link to an existing image should still update the linked image.

SavePng currently passes the destination path straight to IMG_SavePNG, and SDL_image opens that path for writing. Opening an existing file that way empties it before the first byte of the new image is written. From then until the save ends, the only file under that name is an incomplete one.

When IMG_SavePNG returns a non-zero value, SavePng logs the reason and returns false, but it does nothing about the file. The caller learns that the save failed, yet the previous image is already lost. If the process dies during the call, nobody is told at all, and the next reader finds a broken PNG.

There is a second, smaller gap. IMG_SavePNG opens and closes the file internally, and SavePng only looks at the one return value. Buffered bytes can reach the disk as late as the close, and as far as I know SDL_image does not pass on a failure at that point. I therefore want to own the stream and check the result of the close myself.

The approach is to write the image to a temporary file in the same folder and rename it over the destination once it is complete. The folder matters, because a rename within one file system swaps the name in a single step, while a temporary file in the system's temp directory could sit on another volume, where a rename fails. On the platforms I care about, std::filesystem::rename also replaces an existing regular file, so I don't have to delete the old image first.

I considered copying the old image aside and restoring it after a failure. That needs more disk space exactly when the disk may be full, and it does not help if the process is killed halfway. Encoding into memory first would remove encoder failures from the risky window, but writing those bytes to the destination could still fail after the old contents are gone.

For the writing step I use SDL_RWFromFile with IMG_SavePNG_RW, passing 0 so that the stream stays open and the close is mine. The encoder's error text has to be copied before SDL_RWclose, because the close can set an error of its own. The close must run even when encoding failed, both to release the handle and because an open file may not be deletable on Windows.

The temporary name is the destination plus a number and ".tmp". The number comes from an atomic counter, in the same manner as gNextTextureId, so two threads saving to the same path write separate files and the last rename wins with a complete image. The counter is local to the process, so two processes saving to the same path at once could still pick the same temporary name; I accept that limit here.

Symbolic links need care. Today, writing to a link changes the file it points to, whereas a rename onto the link would replace the link itself. I therefore resolve a link to its target first and do both the writing and the rename there. If the link is dangling, it cannot be resolved, and the new image takes the place of the link.

Take a shot.png that holds a good image, and a disk that fills up during the save. With the present code the file is emptied, part of the new image is written, and the result is false with a damaged shot.png. With the new code, if this is the first save in the process, the partial data goes to shot.png.1.tmp. Before the failure is logged, that file is removed, the result is still false, and shot.png keeps its old bytes.

If shot.png does not exist and everything works, both versions return true and leave a single shot.png. If the folder is missing, both return false, because the new code creates no folders. The log line still starts with "Cannot write " and the path the caller gave, although the reason after it may now mention the temporary name.

Two side effects follow from replacing a file instead of rewriting it. The process must be allowed to create files in the destination folder, and the new image gets default permissions rather than those of the old one. Destinations such as a named pipe no longer make sense either. The callers I know of save ordinary .png files into temporary test folders, so none of this should affect them.

A test should save one image over another, load the result and check a pixel, then confirm that the folder holds only that one file. For the failure path, a destination that is itself a directory works well: the image is written in full, the rename is refused, SavePng must return false, and no .tmp file may remain next to the directory. Where the platform allows links, a save through one should leave the link in place and change the image behind it.

@@ -3,6 +3,8 @@
  * pixels or a PNG. The sources meet in detail::TextureFromSurface, which guarantees that a texture
  * it makes holds an RGBA32 surface with four bytes per pixel in R, G, B, A order. GetPixel depends
  * on that layout. A failed step yields a null texture, so callers must test the result.
+ * SavePng writes to a temporary file beside the destination and renames it when it is complete, so
+ * a failed save leaves an existing image as it was.
  */
 #include "engine/render/Texture.h"
 
@@ -13,12 +15,51 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 // Starts at 1 and is atomic, so textures built on different threads still get distinct ids.
 std::atomic<uint64_t> gNextTextureId{1};
+
+// Numbers the temporary files of SavePng, so saves on different threads never write to the same one.
+std::atomic<uint64_t> gNextPartialFile{1};
+
+// The file behind a symbolic link, or the path itself when it is no link or leads nowhere. Renaming
+// onto the link would replace the link and leave the image behind it out of date.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return file;
+  return target;
+}
+
+// "a/shot.png" gives "a/shot.png.1.tmp". It stays in the target's folder because a rename only works
+// within one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += "." + std::to_string(gNextPartialFile++) + ".tmp";
+  return partial;
+}
+
+// True once the whole image is written and the file is closed; otherwise problem holds the reason.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& problem) {
+  SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "wb");
+  if (!stream) {
+    problem = SDL_GetError();
+    return false;
+  }
+  // The 0 keeps the stream open, so that the result of closing it can be checked here.
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  // Copied before the close, which can set an error of its own.
+  if (!encoded) problem = IMG_GetError();
+  // Buffered bytes may only reach the disk now, so a full disk can show up this late.
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (encoded && !closed) problem = SDL_GetError();
+  return encoded && closed;
+}
 }  // namespace
 
 namespace detail {
@@ -109,11 +150,25 @@
 }
 
 bool Texture::SavePng(const std::filesystem::path& file) const {
-  if (IMG_SavePNG(mPixels->surface, file.string().c_str()) != 0) {
-    Log::Error("Cannot write " + file.string() + ": " + IMG_GetError());
-    return false;
+  const std::filesystem::path target = FollowLink(file);
+  const std::filesystem::path partial = PartialPath(target);
+  std::string problem;
+  bool saved = WritePng(mPixels->surface, partial, problem);
+  if (saved) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+      problem = error.message();
+      saved = false;
+    }
   }
-  return true;
+  if (!saved) {
+    // The save has failed already, so a failed clean-up changes nothing for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Log::Error("Cannot write " + file.string() + ": " + problem);
+  }
+  return saved;
 }
 
 }  // namespace eng
